The session window loses track of the caret and the selection in a few cases. When the task asks for a line in overwrite mode, an over-long output line is broken at the caret, even on an older line, instead of being ended. System messages said above the prompt shift a selection that runs from earlier text into the prompt, so it loses prompt characters. A caret stored outside the text gives a wrong cursor column, and before the text it lets overwriting run across line ends. The input line, selection and report should be right in these cases; otherwise results stay unchanged.

The window functions in this file work on the pane through two raw numbers, SelStart() and SelLength(), and each function does its own arithmetic on them. That is enough while the caret sits at the end of the text and nothing is selected. It goes wrong in three situations: overwrite mode when a line is asked for, a selection that crosses the start of the prompt line, and a caret stored outside the text.

The most serious case is BeginInputLine. When the last line is longer than kPromptReach, the function calls AppendSession with a single carriage return and relies on that to end the line. This holds only when overwrite is false, because that branch moves the caret to the text's length first. With overwrite set, AppendSession works at the caret, wherever it is, so the carriage return goes in there.

Take the text "abc", a carriage return and 80 characters of x, with overwrite true and the caret at 1. The last line has 80 characters, which is more than 76, so the first branch runs. In AppendSession the piece starts with a carriage return, so keep is 0, the selection length is 0, and the carriage return is inserted at 1. The result is "a" and "bc" on separate lines, the long line still not ended, and the caret at 2 in front of "bc". The user would then type into old output.

The remedy is to put the caret at the end of the text before the carriage return is sent. With the same input the caret goes to 84, the overwrite branch finds no characters after it on its line, the carriage return lands at the end, and the caret finishes at 85 on a new empty line. Outside overwrite mode AppendSession goes to the end anyway, so the result there does not change.

The branch for a caret left on an older long line already moves the caret to the end. Both branches therefore share that step, and only the carriage return depends on whether the last line is too long. I return early when neither condition holds, which keeps a caret on a short older line where it is, as today. I also keep the call to AppendSession rather than inserting the carriage return into the pane directly, because AppendSession is virtual and a window may add its own handling there.

SayAbovePrompt has a quieter fault. It records the start and length, inserts the lines at the start of the last line, and shifts the start when it was at or after that point. The length is always restored as it was. A selection that begins before the last line and ends inside it keeps its start, correctly, but its end now falls short by the number of inserted characters.

With the last line at 10, a selection from 4 with length 10 ends at 14, four characters into the prompt. After 5 characters go in at 10, the present code selects 4 to 14 again, which covers the earlier text and four of the new characters, and none of the prompt. Moving the end as well gives 4 to 19, so the selection still holds everything it held, with the new lines in between.

A selection cannot have a hole, so the alternative would be to cut it off at one side of the inserted lines. That would drop characters the user selected, so I prefer to let it grow. The comparisons need care: a caret exactly at the insertion point moves with the prompt, as it does now, and a selection that ends exactly there does not grow, because it contains nothing of the prompt.

The third case is a caret outside the text. The comment in SetSelTextBuf already says that SetSelStart stores any offset, and that function clamps for itself. CursorReport does not: in the one-line text "abc" with the caret stored at 100, the reported column is 100. The clamped caret gives 3, which is where the next insertion would actually go.

Overwriting has the matching problem below zero. With "ab", a carriage return and "cd", the caret at -5 and the piece "WXYZ", the room is computed as 2 minus -5, which is 7, so four characters are selected. SetSelTextBuf then clamps only the start to 0 and replaces "ab", the carriage return and "c", leaving "WXYZd". With the caret clamped first, only "ab" is replaced and the second line survives.

I considered clamping inside SetSelStart, but that function lives in the header and can be overridden by a pane of its own, and callers may read back what they stored. Instead I want one small start and end pair private to this file, with a function that reads a pane's selection clamped to its text. Clamping and insertion arithmetic then exist once, SetSelTextBuf uses the same clamp on its own fields, and no declaration changes. CurrentLine also takes its caret this way, which does not alter its result for the plain SessionText and spares an overriding pane an offset outside its text.

With the pair in place AppendSession becomes simpler: in overwrite mode it selects the characters the piece overwrites, otherwise it puts the caret at the end, and both paths then insert the piece. The rule that only the characters before the first carriage return overwrite must hold exactly. "XY" at 2 in "abcdef" still gives "abXYef", and with a carriage return it still gives "abXY" and a new line "ef". The one extra call is a SetSelStart in overwrite mode, with the offset the caret already has whenever it lies inside the text.

The task calls BeginInputLine before it reads a line and SayAbovePrompt for its waiting messages, so both corrections reach the session by the existing calls. A pane with its own text should behave the same, provided its line functions agree with its offsets, which probably holds but is worth checking against such a window.

Tests should pin the overwrite request with the caret on an older line and in the middle of the long last line, checking both the text and the caret, and the limit of 76 against 77 characters. For SayAbovePrompt they should cover a selection across the last line's start, one ending exactly there, and carets at 12 and 4 as in the existing comment. A caret beyond the text in CursorReport and one before it in overwrite mode complete the set.

@@ -9,6 +9,55 @@
 
 namespace {
 constexpr uint8_t kCR = 13;
+
+// A selection as two offsets into the text, the second after its last character; the caret is the
+// first, and without a selection both are the caret.
+struct PaneSelection {
+  int start;
+  int end;
+};
+
+// A pane stores any start and length; this is the part of them that lies in the text.
+PaneSelection ClampSelection(int start, int length, int text_length) {
+  start = std::clamp(start, 0, text_length);
+  return {start, start + std::clamp(length, 0, text_length - start)};
+}
+
+PaneSelection SelectionOf(const SessionText& t) {
+  return ClampSelection(t.SelStart(), t.SelLength(), t.GetTextLen());
+}
+
+void SelectIn(SessionText& t, PaneSelection s) {
+  t.SetSelStart(s.start);
+  t.SetSelLength(s.end - s.start);
+}
+
+void CaretToEnd(SessionText& t) {
+  const int end = t.GetTextLen();
+  SelectIn(t, {end, end});
+}
+
+int CaretLine(const SessionText& t) { return t.CharToLineNum(SelectionOf(t).start); }
+
+// The selection on the same characters once `count` more have gone in at `at`. One that runs
+// across `at` grows by them: it cannot leave them out.
+PaneSelection AfterInsertion(PaneSelection s, int at, int count) {
+  if (s.start >= at) return {s.start + count, s.end + count};
+  if (s.end > at) s.end += count;
+  return s;
+}
+
+// What the piece replaces in overwrite mode: what follows the caret on its line, up to the line's
+// end. Only the characters before the piece's first carriage return overwrite; the rest is
+// inserted. With the caret at 2 in "abcdef", "XY" gives "abXYef", and "XY" with a CR gives
+// "abXY" and a new line "ef".
+PaneSelection OverwrittenBy(const SessionText& t, const Text& piece) {
+  const int caret = SelectionOf(t).start;
+  const int line = t.CharToLineNum(caret);
+  const int end = t.LineToChar(line) + t.LineLength(line);
+  const size_t keep = std::min(piece.find(kCR), piece.size());
+  return {caret, std::min(caret + int(keep), end)};
+}
 }
 
 // Counts line ends, not lines of content: an empty text has one line, and a text that ends in a
@@ -59,12 +108,11 @@
 }
 
 void SessionText::SetSelTextBuf(const Text& text) {
-  // SetSelStart stores any offset, so the caret is clamped here; otherwise the unsigned
-  // subtraction below could wrap and replace would throw.
-  const size_t at = size_t(std::clamp(sel_start_, 0, GetTextLen()));
-  const size_t n = std::min(size_t(std::max(sel_length_, 0)), text_.size() - at);
-  text_.replace(at, n, text);
-  sel_start_ = int(at + text.size());
+  // SetSelStart stores any offset, so the selection is clamped here; otherwise replace could
+  // throw.
+  const PaneSelection s = ClampSelection(sel_start_, sel_length_, int(text_.size()));
+  text_.replace(size_t(s.start), size_t(s.end - s.start), text);
+  sel_start_ = s.start + int(text.size());
   sel_length_ = 0;
 }
 
@@ -86,23 +134,12 @@
 
 void SessionWindow::AppendSession(std::span<const uint8_t> out) {
   SessionText& t = Pane();
-  if (overwrite) {
-    // Replaces what follows the caret on its line, up to the line's end.
-    const int line = t.CharToLineNum(t.SelStart());
-    const int end = t.LineToChar(line) + t.LineLength(line);
-    const Text piece(out.begin(), out.end());
-    // Only the characters before the piece's first carriage return overwrite; the rest is
-    // inserted. With the caret at 2 in "abcdef", "XY" gives "abXYef", and "XY" with a CR gives
-    // "abXY" and a new line "ef".
-    size_t keep = piece.find(kCR);
-    keep = keep == Text::npos ? piece.size() : keep;
-    t.SetSelLength(std::min(int(keep), end - t.SelStart()));
-    t.SetSelTextBuf(piece);
-    return;
-  }
-  t.SetSelStart(t.GetTextLen());
-  t.SetSelLength(0);
-  t.SetSelTextBuf(Text(out.begin(), out.end()));
+  const Text piece(out.begin(), out.end());
+  if (overwrite)
+    SelectIn(t, OverwrittenBy(t, piece));
+  else
+    CaretToEnd(t);
+  t.SetSelTextBuf(piece);
 }
 
 void SessionWindow::SayAbovePrompt(std::span<const uint8_t> lines) {
@@ -111,38 +148,38 @@
   const int at = t.LineToChar(t.CharToLineNum(t.GetTextLen()));
   // Read before the insertion, which moves the caret and clears the selection. With the last line
   // at 10 and 5 characters put in, a caret at 12 goes to 17 and one at 4 stays.
-  const int start = t.SelStart(), length = t.SelLength();
-  t.SetSelStart(at);
-  t.SetSelLength(0);
+  const PaneSelection before = SelectionOf(t);
+  SelectIn(t, {at, at});
   t.SetSelTextBuf(Text(lines.begin(), lines.end()));
-  // The caret and the selection stay on what they were on.
-  t.SetSelStart(start >= at ? start + int(lines.size()) : start);
-  t.SetSelLength(length);
+  // The caret and the selection stay on what they were on. A selection from 4 to 14 there, which
+  // reaches into the last line, goes on to 19.
+  SelectIn(t, AfterInsertion(before, at, int(lines.size())));
 }
 
 Text SessionWindow::CurrentLine() {
   SessionText& t = Pane();
-  return t.GetLine(t.CharToLineNum(t.SelStart()));
+  return t.GetLine(CaretLine(t));
 }
 
 void SessionWindow::BeginInputLine() {
   SessionText& t = Pane();
-  const int last = t.GetLineCount() - 1;
   // A last line of 76 characters still counts as a prompt; one of 77 is ended.
-  if (size_t(t.LineLength(last)) > kPromptReach) {
+  const bool end_output = size_t(t.LineLength(t.GetLineCount() - 1)) > kPromptReach;
+  if (!end_output && size_t(t.LineLength(CaretLine(t))) <= kPromptReach) return;
+  // The caret may have been left on an older line by a cursor address: the line is typed at the
+  // end. In overwrite mode AppendSession writes at the caret, so the caret has to be at the end
+  // before the line end goes out too, or it would break the line the caret is on.
+  CaretToEnd(t);
+  if (end_output) {
     static const uint8_t cr = kCR;
     AppendSession(std::span<const uint8_t>(&cr, 1));
-  } else if (size_t(t.LineLength(t.CharToLineNum(t.SelStart()))) > kPromptReach) {
-    // The caret left on an older line by a cursor address: the line is
-    // typed at the end.
-    t.SetSelStart(t.GetTextLen());
-    t.SetSelLength(0);
   }
 }
 
 void SessionWindow::CursorReport(int32_t report[4]) {
   SessionText& t = Pane();
-  const int p = t.SelStart();
+  // Where the next insertion goes, even when the offset stored lies outside the text.
+  const int p = SelectionOf(t).start;
   report[0] = p - t.CharToLineStart(p);
   report[1] = t.CharToLineNum(p);
   report[2] = t.WidthChars();
